The page dataset tests answer every query from one small set of sales in which each name belongs to a single UF. Break totals, merging by header keys and an aggregating header are therefore never tried with a name that sells in two UFs, which is where a lost key would show. The sort test expects an order that sorting by name alone would also give. Let a test choose the sales its queries are answered from, and cover these four behaviours with a name shared by two UFs, including the flow's merged rows. Existing expectations must stay.

The fixture's `Load` installs a `Runner` that counts the call and then answers with `AnswerQuery(sub)`. A test that goes through `Load` has no say in the data, so every expectation rests on the same few sales. The totals are 20 for RJ and 22 for SP, and the nested rows for SP are Ana with 15 and Bia with 7.

Those sales have a property that weakens several checks: a name never occurs in more than one UF. The name therefore determines the UF, and a grouping by name alone gives the same rows as a grouping by UF and name. A header key that got lost on the way to an item's query could go unnoticed, because the rows would still fall under the right UF.

The merge test shows this. For SP it expects `Ana|15|` and `Bia|7|`, and it would expect exactly the same if the amounts had been added per name across all UFs. It also looks only at the row for SP and only at `ROOTXSUBRS_1`. For the derived flow it checks that the field `ROOTXSUBRS_0` exists, but not what is nested in it.

The sort test has a similar gap. It asks for `carteira.uf` with order 2 and `carteira.nome` with order 1, and it expects Ana, Bia, Caio. With UF descending and name ascending that is right, since SP comes before RJ. It is also plain alphabetical order, so a sort that dropped the UF and kept only the name would pass.

I want data in which these mistakes give different values, so I add a second set, `kAnaInBothUfs`. It has Ana with 10 and Bia with 7 in SP, and Ana with 3 and Caio with 20 in RJ. The sums are 17 for SP, 23 for RJ and 40 for everything, and Ana's 13 over both UFs must not appear under either one.

The way in is a second parameter of `Load`, a `std::span<const TSale>` that defaults to `kSales`. `AnswerQuery` already accepts such a span with the same default, so the fixture only has to pass it on. Calls of `Load` that name no sales keep the data they have today. The lambda captures the span by value, which is safe because both sets are arrays with static lifetime.

The alternative is to let each test replace `Runner` after loading, as a test can do to simulate failures. That would lose the counting in `calls_` unless each test repeated it, and the merge test needs those counts. Changing `kSales` itself would be worse, because other tests probably take their numbers from it. A separate set leaves the present expectations untouched.

For the merge test I turn the body into two cases, one per set of sales, each with the nested rows expected under every UF. With `kSales`, RJ gives `Caio|20|` and SP gives the two rows already expected. With the new set, RJ gives `Ana|3|` and `Caio|20|`, while SP gives `Ana|10|` and `Bia|7|`. If the UF key were lost, Ana would appear with 13 or be missing from one of the two.

Both sub-datasets are now compared, `ROOTXSUBRS_0` as well as `ROOTXSUBRS_1`. The flow runs no query of its own here, as the call count shows, so its nested rows come from the derived result. They must equal the table's rows, because the two items ask for the same name and measure. The count of one call for `ROOTXSUBRS_1` is checked in both cases, with `calls_` cleared before each load.

The aggregating header deserves the same data because two steps depend on the UF there. Its rows are regrouped from the table's finer rows, and the table's rows are then joined back to them. With the new set I expect 23 for RJ and 17 for SP, and the nested rows must again split Ana into 3 and 10. I keep the original checks of this test as they are and close the dataset before loading the second page.

For the totals, the break on `carteira.uf` must give 23 and 17, and the grand total must be 40. Here too the first half stays, and the new part follows its `Close`. I look up the column names again from the newly planned root instead of reusing the earlier strings, so the check does not assume that two plannings name their columns alike.

Sorting needs the rows in their order, while `RowsOf` puts them in a multiset. I move the reading loop into `LinesOf`, which returns a vector, and let `RowsOf` build its multiset from that. The comparisons that use `RowsOf` see the same texts as before. The sort test can then compare lines such as `SP|Ana|`, which show the UF beside the name.

The original sort case stays on `kSales`, and its expectation now names the UF too. The new set then covers all four combinations of directions. UF descending with name ascending gives SP Ana, SP Bia, RJ Ana, RJ Caio, whereas sorting by name alone would put the two Anas together. I rely on the UF, the first column, being the leading sort key. The existing expectation agrees with that without proving it.

A missing parent row needs care, because reading a nested recordset after a failed `Locate` would inspect whatever row is current. The small helper `NestedRowsOf` returns a line saying that there is no row for that value, so the comparison fails with a readable text instead. Beyond that, `<span>` becomes a direct include, since the file now names the type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "dimmod/md_processor.h"
 #include "dimmod/md_query_member.h"
@@ -31,29 +32,47 @@
 
 using namespace Testing;
 
-// The rows of a recordset as texts of the named fields, joined by "|", sorted.
-std::multiset<std::string> RowsOf(TkuvRecordset& rows, const std::vector<std::string>& fields) {
-  std::multiset<std::string> lines;
+// Sales with a name in both UFs: the name alone does not tell the UF, so
+// rows that lost their UF key give other sums than kSales would show.
+const TSale kAnaInBothUfs[] = {{"SP", 1, "Ana", 10}, {"SP", 2, "Bia", 7}, {"RJ", 1, "Ana", 3}, {"RJ", 3, "Caio", 20}};
+
+// The rows of a recordset as texts of the named fields, joined by "|", in their order.
+std::vector<std::string> LinesOf(TkuvRecordset& rows, const std::vector<std::string>& fields) {
+  std::vector<std::string> lines;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     std::string line;
     for (const std::string& field : fields) line += rows.GetValue(field).ToString() + "|";
-    lines.insert(line);
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The same, sorted.
+std::multiset<std::string> RowsOf(TkuvRecordset& rows, const std::vector<std::string>& fields) {
+  const std::vector<std::string> lines = LinesOf(rows, fields);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The rows nested in the field name of the parent's row whose key has the value.
+std::multiset<std::string> NestedRowsOf(TkuvRecordset& parent, const std::string& key, const std::string& value,
+                                        const std::string& name, const std::vector<std::string>& fields) {
+  if (!Locate(parent, {key}, {Variant(value)})) return {"no row for " + value};
+  return RowsOf(*parent.GetNestedRecordset(name), fields);
 }
 
 class PageDataSetTest : public ::testing::Test, private TProgramBesideHost {
  protected:
   void SetUp() override { Testing::StartReportUnits(); }
 
-  TMDPageDataSet& Load(const std::string& definition) {
+  // The page's dataset, its queries answered from the sales (which outlive it).
+  TMDPageDataSet& Load(const std::string& definition, std::span<const TSale> sales = kSales) {
     document_.SetUniverse(&universe_);
     TMemoryStream stream(definition);
     document_.LoadFromStream(stream);
     dataSet_.SetPage(&document_.MasterPage());
-    dataSet_.Runner = [this](TMDPageSubDataSet& sub) {
+    dataSet_.Runner = [this, sales](TMDPageSubDataSet& sub) {
       ++calls_[sub.Name];
-      AnswerQuery(sub);
+      AnswerQuery(sub, sales);
     };
     return dataSet_;
   }
@@ -164,6 +183,19 @@
   EXPECT_EQ(table.GetBreak(0).QueryItems().Item(0)->ResultFieldName, uf);
   ds.Close();
 
+  // A name in both UFs counts in each with its sales there.
+  TMDPageDataSet& shared =
+      Load(Report({Table(Dim("carteira.nome"), kFaturamento, Break(Dim("carteira.uf")))}), kAnaInBothUfs);
+  shared.Open();
+  ASSERT_EQ(shared.ErrorText, "");
+  TMDPageSubDataSet& split = *shared.SubDataSets[0];
+  ASSERT_EQ(split.GetTotalCount(), 2);
+  EXPECT_EQ(RowsOf(*split.GetTotal(0)->GetResultRecordset(), {Field(split, "carteira.uf"), Field(split, "faturamento")}),
+            (std::multiset<std::string>{"RJ|23|", "SP|17|"}));
+  EXPECT_EQ(RowsOf(*split.GetTotal(1)->GetResultRecordset(), {Field(split, "faturamento")}),
+            std::multiset<std::string>{"40|"});
+  shared.Close();
+
   TMDPageDataSet& plain = Load(Report({Table(Dim("carteira.nome"), kFaturamento)}));
   plain.Open();
   ASSERT_EQ(plain.SubDataSets[0]->GetTotalCount(), 1);
@@ -174,21 +206,36 @@
 // are nested in the root's row of their key.
 TEST_F(PageDataSetTest, ItemsMergeIntoTheRootByTheHeaderKeys) {
   const std::string flow = "<flow><items>" + Dim("carteira.nome") + kFaturamento + "</items></flow>";
-  TMDPageDataSet& ds = Load(Report({flow, Table(Dim("carteira.nome"), kFaturamento)}, Header(Dim("carteira.uf"))));
-  ds.Open();
-  ASSERT_EQ(ds.ErrorText, "");
-  TkuvRecordset& root = *ds.GetResultRecordset();
-  TMDPageSubDataSet& item = *ds.FindSubDataSet("ROOTXSUBRS_1");
-  const std::string uf = Field(item, "carteira.uf");
-  EXPECT_EQ(RowsOf(root, {uf}), (std::multiset<std::string>{"RJ|", "SP|"}));
-  ASSERT_GE(root.FieldIndex("ROOTXSUBRS_0"), 0);
-  ASSERT_GE(root.FieldIndex("ROOTXSUBRS_1"), 0);
-  // Only the later item ran; the flow was derived from it.
-  EXPECT_EQ(calls_, (std::map<std::string, int>{{"ROOTXSUBRS_1", 1}}));
-  ASSERT_TRUE(Locate(root, {uf}, {Variant(std::string("SP"))}));
-  std::unique_ptr<TkuvRecordset> nested = root.GetNestedRecordset("ROOTXSUBRS_1");
-  EXPECT_EQ(RowsOf(*nested, {Field(item, "carteira.nome"), Field(item, "faturamento")}),
-            (std::multiset<std::string>{"Ana|15|", "Bia|7|"}));
+  struct TCase {
+    const char* What;
+    std::span<const TSale> Sales;
+    std::map<std::string, std::multiset<std::string>> Nested;  // by UF, the same for both items
+  };
+  const TCase cases[] = {
+      {"each name in one UF", kSales, {{"RJ", {"Caio|20|"}}, {"SP", {"Ana|15|", "Bia|7|"}}}},
+      {"a name in both UFs", kAnaInBothUfs, {{"RJ", {"Ana|3|", "Caio|20|"}}, {"SP", {"Ana|10|", "Bia|7|"}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    calls_.clear();
+    TMDPageDataSet& ds =
+        Load(Report({flow, Table(Dim("carteira.nome"), kFaturamento)}, Header(Dim("carteira.uf"))), c.Sales);
+    ds.Open();
+    ASSERT_EQ(ds.ErrorText, "");
+    TkuvRecordset& root = *ds.GetResultRecordset();
+    const std::string uf = Field(*ds.FindSubDataSet("ROOTXSUBRS_1"), "carteira.uf");
+    EXPECT_EQ(RowsOf(root, {uf}), (std::multiset<std::string>{"RJ|", "SP|"}));
+    // Only the later item ran; the flow was derived from it.
+    EXPECT_EQ(calls_, (std::map<std::string, int>{{"ROOTXSUBRS_1", 1}}));
+    for (const char* name : {"ROOTXSUBRS_0", "ROOTXSUBRS_1"}) {
+      SCOPED_TRACE(name);
+      ASSERT_GE(root.FieldIndex(name), 0);
+      TMDPageSubDataSet& item = *ds.FindSubDataSet(name);
+      const std::vector<std::string> fields = {Field(item, "carteira.nome"), Field(item, "faturamento")};
+      for (const auto& [value, lines] : c.Nested) EXPECT_EQ(NestedRowsOf(root, uf, value, name, fields), lines);
+    }
+    ds.Close();
+  }
 }
 
 // A header that aggregates has a query of its own (here regrouped from the
@@ -209,6 +256,21 @@
   TMDPageSubDataSet& item = *ds.FindSubDataSet("ROOTXSUBRS_0");
   EXPECT_EQ(RowsOf(*rows.GetNestedRecordset("ROOTXSUBRS_0"), {Field(item, "carteira.nome")}),
             std::multiset<std::string>{"Caio|"});
+  ds.Close();
+
+  // A name in both UFs: each header row sums and holds its own part.
+  TMDPageDataSet& shared = Load(
+      Report({Table(Dim("carteira.nome"), kFaturamento)}, Header(Dim("carteira.uf") + kFaturamento)), kAnaInBothUfs);
+  shared.Open();
+  ASSERT_EQ(shared.ErrorText, "");
+  TkuvRecordset& both = *shared.GetResultRecordset();
+  TMDPageSubDataSet& header = *shared.SubDataSets[0];
+  TMDPageSubDataSet& part = *shared.FindSubDataSet("ROOTXSUBRS_0");
+  const std::string key = Field(header, "carteira.uf");
+  const std::vector<std::string> fields = {Field(part, "carteira.nome"), Field(part, "faturamento")};
+  EXPECT_EQ(RowsOf(both, {key, Field(header, "faturamento")}), (std::multiset<std::string>{"RJ|23|", "SP|17|"}));
+  EXPECT_EQ(NestedRowsOf(both, key, "RJ", "ROOTXSUBRS_0", fields), (std::multiset<std::string>{"Ana|3|", "Caio|20|"}));
+  EXPECT_EQ(NestedRowsOf(both, key, "SP", "ROOTXSUBRS_0", fields), (std::multiset<std::string>{"Ana|10|", "Bia|7|"}));
 }
 
 // Cross tables group their values across the columns; progress items get
@@ -253,16 +315,33 @@
   EXPECT_EQ(nested->GetResultRecordset()->RecordCount(), 3);
 }
 
-// Sort lists keep each item's own direction.
+// Sort lists keep each item's own direction (1 ascending, 2 descending),
+// the first column leading.
 TEST_F(PageDataSetTest, SortListsKeepEachItemsDirection) {
-  TMDPageDataSet& ds = Load(Report(
-      {Table(Dim("carteira.uf", "order=\"2\"") + Dim("carteira.nome", "order=\"1\""), kFaturamento)}));
-  ds.Open();
-  TMDPageSubDataSet& root = *ds.SubDataSets[0];
-  TkuvRecordset& rows = *root.GetResultRecordset();
-  std::vector<std::string> order;
-  for (rows.First(); !rows.Eof(); rows.Next()) order.push_back(rows.GetValue(Field(root, "carteira.nome")).ToString());
-  EXPECT_EQ(order, (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+  struct TCase {
+    std::string Uf;
+    std::string Nome;
+    std::span<const TSale> Sales;
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      {"2", "1", kSales, {"SP|Ana|", "SP|Bia|", "RJ|Caio|"}},
+      {"2", "1", kAnaInBothUfs, {"SP|Ana|", "SP|Bia|", "RJ|Ana|", "RJ|Caio|"}},
+      {"1", "2", kAnaInBothUfs, {"RJ|Caio|", "RJ|Ana|", "SP|Bia|", "SP|Ana|"}},
+      {"2", "2", kAnaInBothUfs, {"SP|Bia|", "SP|Ana|", "RJ|Caio|", "RJ|Ana|"}},
+      {"1", "1", kAnaInBothUfs, {"RJ|Ana|", "RJ|Caio|", "SP|Ana|", "SP|Bia|"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("uf " + c.Uf + ", nome " + c.Nome);
+    const std::string cols =
+        Dim("carteira.uf", "order=\"" + c.Uf + "\"") + Dim("carteira.nome", "order=\"" + c.Nome + "\"");
+    TMDPageDataSet& ds = Load(Report({Table(cols, kFaturamento)}), c.Sales);
+    ds.Open();
+    ASSERT_EQ(ds.ErrorText, "");
+    TMDPageSubDataSet& root = *ds.SubDataSets[0];
+    EXPECT_EQ(LinesOf(*root.GetResultRecordset(), {Field(root, "carteira.uf"), Field(root, "carteira.nome")}), c.Lines);
+    ds.Close();
+  }
 }
 
 // A failure while finishing (here rows without the columns asked for)
